Reading rows from a package query is more awkward than it should be. The installer error number of one query is kept in two places, the executed query and a separate variable that the fetch fills in. PropertyValue, ExternalCabinets and OpenStream each check on their own whether the query ran before they may fetch, and two of them copy the number across by hand. Please simplify this so that a failed query and a missing row reach these three readers in the same way, with one place holding the error number. Returned values and reported error numbers must stay as they are.

The awkwardness comes from how Fetch is shaped. It takes a bare LibmsiQuery pointer and writes the outcome into an unsigned reference that the caller supplies. ExecutedQuery, however, already has an error member next to its query. So the error number of a single query lives in two variables, and each reader has to connect them. Fetch also passes its pointer straight to libmsi_query_fetch, so each reader must first test that the query is not null.

The three readers do this in three different ways. PropertyValue copies executed.error into a local errorNumber, nests the fetch inside a test of the query, and sets errorNumber to kSuccess once it has a row. OpenStream copies executed.error into its error parameter, returns early if the query is null, and assigns kSuccess again just before it returns the stream. ExternalCabinets returns early too, and then declares an errorNumber that it only passes to Fetch and never reads. None of this is wrong, but a fourth reader would have to repeat the same steps and could easily miss one.

I want Fetch to take the ExecutedQuery itself. If its query is null, Fetch returns null and leaves the error as the execution set it. Otherwise it fetches as today and, when there is no row, records 259 or 1627 in executed.error. A reader then needs one test, whether it got a row, and one source for the number. The explicit kSuccess assignments become unnecessary, because the member starts as kSuccess and Fetch does not touch it when a row arrives.

The other obvious route is a helper that executes a query and returns its first row. That would suit PropertyValue and OpenStream, but not ExternalCabinets, which walks through all the rows of Media. It would also release the query before the row is used, unless it returned both. I expect libmsi records to survive that, but I would have to check it, and a simplification should not depend on it. With Fetch taking the ExecutedQuery, the query stays a local variable declared before the row, so the row is still released first.

Take PropertyValue with the name NoSuchRow on a package whose Property table has no such row. Today errorNumber starts at 0, Fetch sets it to kNoMoreItems, the optional stays empty and the caller's error receives 259. With the new lines Fetch writes 259 into executed.error, PropertyValue copies that to the caller and returns nullopt. For ProductCode in a package that has the row, both forms return field 2 and report 0.

Now take OpenStream when the query cannot be created, which probably sets kBadQuerySyntax, 1615. Today the early return leaves 1615 in error. Afterwards Fetch returns null because the query is null, executed.error still holds 1615, and OpenStream assigns it before it returns null. A row whose stream cannot be obtained still gives kFunctionFailed, since that check stays after the assignment. In ExternalCabinets a failed query now ends the loop on its first pass, so the result is the same empty list as from the early return.

The error pointer of PropertyValue is optional, and most callers, such as the installer session, leave it out. The null check on it therefore has to stay. The comment on ExecutedQuery must change as well, because its error now also describes the outcome of a fetch, and the comment on Fetch should say what happens to a query that did not run. The signatures of the public functions do not change, so no caller has to be adapted.

The tests should pin down the numbers as well as the null results: 259 from PropertyValue for a missing name, 259 from OpenStream for a missing stream such as Stream.Two, and 0 from both on success. For the success case it helps to preset the caller's variable to a nonzero value, so that the test proves the 0 is really written. The existing expectation on the cabinet list covers the loop.

@@ -35,7 +35,8 @@
     return result && !error;
 }
 
-// A query run with its parameters bound; null query on failure, with the installer's error number.
+// A query run with its parameters bound; null query when it failed to run. The error is the installer's
+// number for that failure or, after Fetch, for the missing row.
 struct ExecutedQuery {
     GObjectRef<LibmsiQuery> query;
     unsigned error = InstallerError::kSuccess;
@@ -64,14 +65,17 @@
     }
 }
 
-// The next row, or null with 259 at the end (or 1627 on a failure).
-LibmsiRecord* Fetch(LibmsiQuery* query, unsigned& errorNumber)
-{
-    GError* error = nullptr;
-    LibmsiRecord* row = libmsi_query_fetch(query, &error);
+// The next row, or null with the query's error set to 259 at the end (or 1627 on a failure).
+// A query that failed to run has no rows and keeps its error.
+LibmsiRecord* Fetch(ExecutedQuery& executed)
+{
+    if (!executed.query)
+        return nullptr;
+    GError* error = nullptr;
+    LibmsiRecord* row = libmsi_query_fetch(executed.query.object, &error);
     if (!row) {
         // The end of the rows comes without an error.
-        errorNumber = error ? InstallerError::kFunctionFailed : InstallerError::kNoMoreItems;
+        executed.error = error ? InstallerError::kFunctionFailed : InstallerError::kNoMoreItems;
     }
     if (error)
         g_error_free(error);
@@ -124,18 +128,12 @@
 {
     ExecutedQuery executed;
     Execute(executed, m_database, "SELECT `Property`, `Value` FROM `Property` WHERE `Property` = ?", {name});
-    unsigned errorNumber = executed.error;
-    std::optional<QString> value;
-    if (executed.query) {
-        GObjectRef<LibmsiRecord> row(Fetch(executed.query.object, errorNumber));
-        if (row) {
-            value = StringField(row.object, 2);
-            errorNumber = InstallerError::kSuccess;
-        }
-    }
-    if (error)
-        *error = errorNumber;
-    return value;
+    GObjectRef<LibmsiRecord> row(Fetch(executed));
+    if (error)
+        *error = executed.error;
+    if (!row)
+        return std::nullopt;
+    return StringField(row.object, 2);
 }
 
 bool MsiPackage::AssignProperty(const QString& name, const QString& value)
@@ -184,11 +182,8 @@
     QStringList cabinets;
     ExecutedQuery executed;
     Execute(executed, m_database, "SELECT `DiskId`, `Cabinet` FROM `Media`", {});
-    if (!executed.query)
-        return cabinets;
-    unsigned errorNumber = 0;
     while (true) {
-        GObjectRef<LibmsiRecord> row(Fetch(executed.query.object, errorNumber));
+        GObjectRef<LibmsiRecord> row(Fetch(executed));
         if (!row)
             break;
         const QString cabinet = StringField(row.object, 2);
@@ -203,10 +198,8 @@
 {
     ExecutedQuery executed;
     Execute(executed, m_database, "SELECT `Name`, `Data` FROM `_Streams` WHERE `Name` = ?", {name});
+    GObjectRef<LibmsiRecord> row(Fetch(executed));
     error = executed.error;
-    if (!executed.query)
-        return nullptr;
-    GObjectRef<LibmsiRecord> row(Fetch(executed.query.object, error));
     if (!row)
         return nullptr;
     GInputStream* stream = libmsi_record_get_stream(row.object, 2);
@@ -214,7 +207,6 @@
         error = InstallerError::kFunctionFailed;
         return nullptr;
     }
-    error = InstallerError::kSuccess;
     return std::make_unique<MsiStream>(stream);
 }
 
